The walk tests check the walk mesh mostly from one side. The walk round the gap of the U goes from left to right only. A walk or a click off the mesh is tried only beyond the left edge, and the walk's end is checked only in x. A mistake at another edge, at the gap or on the way back would pass unnoticed.

Please cover the way back and a walk round a single corner. For walks and clicks off the mesh, cover the four outer sides and the gap. Each case should check the full position or target. Existing checks must stay.

The mesh in these tests is a U, and its shape matters for walking in two ways. The gap between x = 100 and x = 200 above y = 100 forces a detour, and the boundary decides where an actor stops when it is sent off the floor. The present tests touch both properties, but each one with a single example, and the examples lean to the left-hand side.

The walk round the gap starts at (50, 50) and ends at (250, 50). It expects the waypoints (100, 100), (200, 100) and (250, 50), and then the facing NE. That is a good check of the order of the corners, but only for one direction of travel. A search that treated its start and its goal differently could still satisfy it, and so could a facing rule that is right only for walks to the right.

The walk off the mesh goes from (50, 150) towards (-20, 150), and the check is that x ends at 0. Zero is a weak witness for a clamp: code that merely refused negative coordinates would give the same number without looking at the mesh at all. The y coordinate is not compared either, so an actor that slid along the edge would pass. The click off the mesh at (-40, 150) uses the same edge and has the same weakness, although it does compare the whole target.

I therefore turn these three tests into tables of cases, in the form that the half-turn test already uses: a local struct Case and a loop over a constant array. The alternative is one new test per side, but the bodies would be identical except for the coordinates. A table puts the coordinates side by side, which makes a missing side easy to spot.

For the walk round the gap I keep the present case and add its mirror image. From (250, 50) to (50, 50) the corners come in the opposite order, (200, 100) and then (100, 100), before the target. The last leg goes from (100, 100) to (50, 50), which is left and up, so the final facing is NW. The lengths of the legs are the same as before, so nothing about the route is ambiguous.

The third case needs one corner only, from (50, 50) to (150, 110). The straight line has y = 80 at x = 100, which is still above the floor of the middle cell, so it enters the gap and the path has to bend at (100, 100). The last leg is 50 pixels right and 10 down, roughly 11 degrees off the horizontal, and the nearest of the eight directions is E. I avoid a target such as (150, 150), because that line would run exactly through the corner, and whether the corner is then a waypoint would be a matter of taste.

For walks off the mesh I pick starts that stand 50 pixels from the edge in question, and targets 20 pixels beyond it. The left case stays as it is. The right case goes from (250, 150) towards (320, 150) and must stop at (300, 150). The upper case stops at (50, 0) and the lower one at (150, 200). The fifth case walks up from (150, 150) towards (150, 80), which lies in the gap, and must stop at (150, 100).

The gap case is the one I value most. Its target lies within the outer rectangle of the U, so a clamp to the bounding box would let the actor walk into the hole. The point (150, 80) is 20 pixels from the gap's lower edge and 50 from either side, so the nearest point of the mesh is unique. A target in the exact middle between those edges would make the expected value depend on the order in which triangles are examined.

To make the difference concrete, imagine a clamp that only stops coordinates from going below zero. Under the present lines the actor sent to (-20, 150) ends at x = 0, and the test passes. Under the new lines the actor sent to (320, 150) would stand at (320, 150) while the case expects (300, 150), so the mistake shows at once. The same clamp would leave the click at (340, 150) unchanged, where the new click case expects (300, 150).

The number of steps also needs a second look. Today 60 steps are ten more than the way to the edge, so an actor without a clamp would end at x = -10. With 80 steps an unclamped actor has time to reach its target 70 pixels away, and the failure then shows the target itself, which is easier to read. I set each actor's facing beforehand, as the present test does, so that no step goes into turning.

All the expected stops are midpoints of a boundary edge of 100 pixels, so I expect the projections to come out exactly in float, and I can compare whole positions with EXPECT_EQ. The comparison of GetPolyIndex with a fresh PolyCollide stays and now runs at every stop. Each of these midpoints belongs to one triangle only, so a remembered index and a new lookup have no legitimate reason to differ.

The click test can keep a single scene, because no step runs between the clicks and the player stays at (50, 150). What must not carry over is the value that EDGE's handler sets: once edge is true, later cases would pass even if the handler were never asked again. I clear it before each click. I prefer that to counting the calls, because the present test only claims that the actor is asked, and a count would add a claim of its own.

The two walking tables do need a new scene for each case, so that the name 'G' is free again and no earlier actor is about. The half-turn test and the test of arriving with an item already do this, each with the same two statements: one replaces mScene and one sets m_ground again. Two more copies would make it easy to forget the second statement, and an actor without the mesh is probably not clamped at all. I move the pair into a small fixture helper and let all four tests use it. The comment in SetUp that leaves this duty to each test changes accordingly.

Failures inside a loop have to say which case they belong to, since several expectations share a line. SCOPED_TRACE is already used for this purpose elsewhere in these tests, so I use it with the start, the target or the click of the case. The program itself does not change. What still has to be confirmed by a run is that the right and lower edges behave like the left one in PolyCollide, because a lookup that left out the far edges would be the likeliest surprise.

@@ -15,10 +15,17 @@
 protected:
     void SetUp() override {
         // The base fixture sets up first, then the mesh is loaded, then the scene is given its
-        // address. The scene holds a pointer, not a copy, so a test that replaces mScene has to
-        // set m_ground again before it spawns an actor.
+        // address. The scene holds a pointer, not a copy, so a scene that replaces mScene has to
+        // be given the address again, which NewScene does.
         TimedActorTest::SetUp();
         Load(mGround, kUShape);
+        mScene->m_ground = &mGround;
+    }
+
+    // Gives a case a scene of its own on the same mesh: no actor and no script value of the case
+    // before is left, so the names can be used again.
+    void NewScene() {
+        mScene = std::make_unique<tStubScene>();
         mScene->m_ground = &mGround;
     }
 
@@ -40,17 +47,30 @@
 };
 
 TEST_F(WalkTest, AWalkRoundTheGapVisitsTheCornersAndEndsFacingItsLastLeg) {
-    tGirl* girl = mScene->Spawn("{name = 'G'}", V(50, 50));
-    girl->WalkToXY(V(250, 50));
-    std::vector<V> waypoints = WalkToTheEnd(girl);
-    // The straight line from (50, 50) to (250, 50) would cross the gap of the U, so the path bends
-    // at two inner corners before the target itself comes as the last waypoint.
-    EXPECT_EQ(waypoints, (std::vector<V>{V(100, 100), V(200, 100), V(250, 50)}));
-    EXPECT_EQ(girl->GetPosition(), V(250, 50));
-    // The last leg runs from (200, 100) to (250, 50), which is right and up because y grows
-    // downwards, hence NE.
-    EXPECT_EQ(girl->GetFacing(), DIR::NE);
-    EXPECT_EQ(girl->GetMotion(), MOTION::STAND);
+    // Each straight line from start to target would cross the gap of the U, so the path bends at
+    // one or both inner corners before the target itself comes as the last waypoint. The facing is
+    // that of the last leg: from (200, 100) to (250, 50) is right and up because y grows downwards,
+    // hence NE, and 50 right and 10 down is closest to E.
+    struct Case {
+        V from, target;
+        std::vector<V> waypoints;
+        DIR facing;
+    } const cases[] = {
+        {V(50, 50), V(250, 50), {V(100, 100), V(200, 100), V(250, 50)}, DIR::NE},
+        {V(250, 50), V(50, 50), {V(200, 100), V(100, 100), V(50, 50)}, DIR::NW},
+        {V(50, 50), V(150, 110), {V(100, 100), V(150, 110)}, DIR::E},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.target.x << ","
+                                          << c.target.y);
+        NewScene();
+        tGirl* girl = mScene->Spawn("{name = 'G'}", c.from);
+        girl->WalkToXY(c.target);
+        EXPECT_EQ(WalkToTheEnd(girl), c.waypoints);
+        EXPECT_EQ(girl->GetPosition(), c.target);
+        EXPECT_EQ(girl->GetFacing(), c.facing);
+        EXPECT_EQ(girl->GetMotion(), MOTION::STAND);
+    }
 }
 
 // The footsteps are asked of the audio manager, which logs that the test has no such file: the
@@ -123,11 +143,7 @@
         {DIR::W, V(190, 150), {DIR::SW, DIR::S, DIR::SE, DIR::E}},
     };
     for (Case const& c : cases) {
-        // A fresh scene for each case lets the name 'G' be used again and leaves no actor of the
-        // case before. The new scene has no link to the fixture's mesh until the next line sets
-        // it.
-        mScene = std::make_unique<tStubScene>();
-        mScene->m_ground = &mGround;
+        NewScene();
         tGirl* girl = mScene->Spawn("{name = 'G'}", V(150, 150));
         girl->SetFacingImmediate(c.from);
         girl->WalkToXY(c.target);
@@ -173,16 +189,31 @@
 }
 
 TEST_F(WalkTest, AWalkTowardsOffTheMeshStopsAtTheMeshEdge) {
-    tGirl* girl = mScene->Spawn("{name = 'G'}", V(50, 150));
-    girl->SetFacingImmediate(DIR::W);
-    girl->WalkToXY(V(-20, 150));
-    // The edge is 50 pixels away and a step covers one pixel, so 60 steps are ten more than
-    // needed. Without the clamp the actor would end at x = -10.
-    mScene->Steps(60);
-    EXPECT_EQ(girl->GetPosition().x, 0.0f) << "clamped to the mesh edge";
-    // The stored triangle index has to agree with a fresh lookup at the clamped position, so the
-    // edge itself does not leave a stale index behind.
-    EXPECT_EQ(girl->GetPolyIndex(), mGround.PolyCollide(girl->GetPosition()));
+    // Every edge is 50 pixels from the start and every target 20 pixels beyond the edge. The last
+    // target lies in the gap of the U, within the mesh's outer bounds but on no triangle.
+    struct Case {
+        V from;
+        DIR facing;
+        V target, stop;
+    } const cases[] = {
+        {V(50, 150), DIR::W, V(-20, 150), V(0, 150)},   {V(250, 150), DIR::E, V(320, 150), V(300, 150)},
+        {V(50, 50), DIR::N, V(50, -20), V(50, 0)},      {V(150, 150), DIR::S, V(150, 220), V(150, 200)},
+        {V(150, 150), DIR::N, V(150, 80), V(150, 100)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.target.x << "," << c.target.y);
+        NewScene();
+        tGirl* girl = mScene->Spawn("{name = 'G'}", c.from);
+        girl->SetFacingImmediate(c.facing);
+        girl->WalkToXY(c.target);
+        // A step covers one pixel, so without the clamp 80 steps would take the actor all the way
+        // to its target.
+        mScene->Steps(80);
+        EXPECT_EQ(girl->GetPosition(), c.stop) << "clamped to the mesh edge";
+        // The stored triangle index has to agree with a fresh lookup at the clamped position, so
+        // the edge itself does not leave a stale index behind.
+        EXPECT_EQ(girl->GetPolyIndex(), mGround.PolyCollide(girl->GetPosition()));
+    }
 }
 
 TEST_F(WalkTest, WithoutGroundTrianglesActorsWalkStraightToTheClick) {
@@ -390,8 +421,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.own);
         // A new scene gives each case an empty log and lets the names 'P' and 'BOX' be used again.
-        mScene = std::make_unique<tStubScene>();
-        mScene->m_ground = &mGround;
+        NewScene();
         ASSERT_EQ(mScene->Run("log = '' function on_use_inv(item, walker, target) log = log .. 'global:' .. item .. "
                               "'>' .. target.name end"),
                   "");
@@ -467,15 +497,28 @@
 
 TEST_F(WalkTest, AClickOffTheMeshAsksTheEdgeActorAndWalksToTheClampedPoint) {
     tGirl* player = mScene->Spawn("{name = 'P'}", V(50, 150));
-    // EDGE has no halo and stands at (0, 0), so it is not hit by the click. It is asked because
-    // the click lies off the mesh, and the target is the clamped click (0, 150), not the actor's
+    // EDGE has no halo and stands at (0, 0), so it is not hit by any of the clicks. It is asked
+    // because they lie off the mesh, and the target is the clamped click, not the actor's
     // position.
     mScene->Spawn("{name = 'EDGE', on_click = function() edge = true end}", V(0, 0));
     player->SetMode(MODE::FOLLOWCLICKS);
-    player->OnMouseDown(TPoint(-40, 150));
-    EXPECT_EQ(mScene->Run("assert(edge)"), "");
-    EXPECT_EQ(player->GetTargetLabel(), "EDGE");
-    EXPECT_EQ(player->GetFinalTarget(), V(0, 150));
+    // One click beyond each outer side, then one into the gap, whose lower edge is the closest.
+    struct Case {
+        TPoint click;
+        V target;
+    } const cases[] = {
+        {TPoint(-40, 150), V(0, 150)},   {TPoint(340, 150), V(300, 150)}, {TPoint(50, -40), V(50, 0)},
+        {TPoint(150, 240), V(150, 200)}, {TPoint(150, 80), V(150, 100)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.click.x << "," << c.click.y);
+        // Cleared each time, so that the answer to an earlier click cannot satisfy this one.
+        ASSERT_EQ(mScene->Run("edge = nil"), "");
+        player->OnMouseDown(c.click);
+        EXPECT_EQ(mScene->Run("assert(edge)"), "");
+        EXPECT_EQ(player->GetTargetLabel(), "EDGE");
+        EXPECT_EQ(player->GetFinalTarget(), c.target);
+    }
 }
 
 TEST_F(WalkTest, AClickOnAZoneWalksToItsWalkToPoint) {
